A ScreenFade line in a cutscene can only go one way: from black to clear, or from clear to black. A dip to black between two shots therefore takes two lines whose times must be kept in step by hand, and a cutscene abandoned between them has nothing in the first line to bring the picture back.

Let the kind word also be `through`: the screen goes to black and back to clear within the one duration. If the step is reset or signalled while still darkening, the screen must clear at once. Lines with the existing kind words must behave as they do today.

CutsceneScreenFade reads one kind word into `kind` and treats it as a truth value. Zero starts a ramp down from covered with `SCREENFX_startRamp`, and anything else calls `SCREENFX_fadeOut`. Both run for the full `duration`, and there is no third path. A line therefore either opens the picture or closes it.

The usual cut on black needs both. Today the author writes a fade to black at one keyframe and a fade from black at a later one, and has to keep the second keyframe equal to the first plus its duration. If it comes early, the ramp restarts from covered before the darkening is done, and the screen jumps to black. If it comes late, the black lasts longer than meant.

The two-line form also has a weak point when the cutscene is interrupted. `reset` and `signal` on the fade call the base method and set `timer` to -1, and neither touches the screen. A darkening fade abandoned before its partner fires leaves the black slot as it is. For a plain fade to black that is arguably what the line asked for, since its end state is a covered screen. For a dip it is wrong, because the author asked for a screen that comes back.

So the new kind should own both halves. The line keeps its shape, a duration, three colour values and the kind word, and the word `through` selects the new behaviour. I test for it with `CUTSCENE_isWord` on token 5 before falling back to `INIFILE_getBool` with index 4, which is the same token counted from after the command name. Any other word still goes to `INIFILE_getBool`, and a line without the word still gives 0.

What `INIFILE_getBool` makes of `through` today I have not checked, but the result can only be one of the two one-way fades, so no useful line depends on it. I do turn its result into exactly 0 or 1 before storing it. The third kind is the value 2, and I do not want a truthy return of some other number to be mistaken for it. The old test only distinguished zero from the rest, so both existing directions are chosen as before.

For the timing I keep the single `timer` and find the turn at half of `duration`. The first half hands half the duration to `SCREENFX_fadeOut`. When the countdown drops below half, the command starts the ramp down with whatever time is left on `timer`. The alternative is to restart `timer` with a fresh half at the turn, but then the overshoot of the first half would be added to the total and the dip would end later than the author wrote. Using the time left keeps the step on the cutscene's schedule.

The command needs to remember which half it is in, and `state` can carry that. State 0 is idle and state 1 is running, as now, and state 2 means that the return has started. Only the through kind ever enters state 2. The firing test looks at state 0 alone, so a second firing in either half is ignored, just as a firing during a plain fade is ignored today.

Take `ScreenFade 2 0 0 0 true` with steps of 0.25. Under the present lines, firing calls `SCREENFX_fadeOut` with 2 and sets `timer` to 2. Eight later steps bring `timer` to exactly 0, and the ninth makes the command idle. Nothing in the command then brings the picture back. The new lines give the same calls and the same nine steps for this line.

Now take `ScreenFade 2 0 0 0 through` with the same steps. Firing calls `SCREENFX_fadeOut` with 1. After four steps `timer` is 1, which is not below the half, so nothing happens yet. The fifth step brings it to 0.75: `state` becomes 2, a ramp down of 0.75 starts, and black is drawn for that frame. The eighth step reaches 0 and the ninth makes the command idle, the same step as for the plain fade. The strict comparison means that the darkening ramp has had its full second before the return begins.

Long steps need care. With a duration of 0.5 and a single step of 1, `timer` goes from 0.5 to -0.5, past both the turn and the end. The turn is tested before the end, so the return still starts, with its length clamped to 0, and then the command becomes idle in the same call. If the end were tested first, one slow frame could leave the screen black for good. A duration of 0 takes the same path on its first positive step.

A zero-length ramp down is not a new input for the screen code, because a plain fade from black with duration 0 already passes it. The existing guard against `SCREENFX_EPSILON` skips the covering draw in that case, and I keep that guard with the ramp it belongs to. Both the first firing of a fade from black and the turn need this pair of calls, so it goes into one helper. The `LMLIB_isOpen` test moves in there too, so that the countdown still runs without the engine.

For an interruption, `reset` and `signal` clear the screen at once with a zero-length ramp when a through fade is still in state 1. This has to happen before the base call, which probably sets `state` back to 0. A softer return would start from fully covered, and so could flash black over a picture that has barely darkened. In state 2 nothing is needed, because the ramp down already has its own duration and finishes by itself. Plain fades are left alone in both methods.

A forced call keeps its present meaning: it returns before anything else, so it neither starts a dip nor moves it along. One thing still has to be checked in the screen code, namely that the slot stays covered once `SCREENFX_fadeOut` has run out. Up to one step can pass between the end of the darkening and the turn, and a fade to black is probably meant to hold. All kinds also share slot 0, so another fade fired during a dip competes for it, as two overlapping plain fades already do.

Tests should pin down the step sequence above: still `state` 1 after four steps of 0.25, 2 after the fifth and 0 after the ninth, and these hold without the engine. They should also cover the single oversized step, a firing that is ignored in the second half, and a reset in each half. Lines with a true word, a false word and no word should give `kind` 1, 0 and 0, and end after the same number of steps as now.

@@ -4,7 +4,8 @@
  * execute then starts the action when fired and, for timed commands, counts the step off a timer
  * on later calls. Cameras, effects, NPCs and pips are kept as ids, handles or names and looked up
  * at each use, since they can vanish in between. The meaning of a forced call differs by command:
- * it starts some, stops others, and a fade ignores it.
+ * it starts some, stops others, and a fade ignores it. A fade through black runs both its halves
+ * off the one timer, and a reset or signal in the first half clears the screen at once.
  */
 #include "game/cutscene/cutscene_scene_commands.h"
 
@@ -43,6 +44,42 @@
         if (&camera->view == held) return camera;
     }
     return nullptr;
+}
+
+// What CutsceneScreenFade::kind holds. The first two are the false and the true of the line's kind
+// word; the third is the word "through".
+constexpr int32_t SCENE_FADE_FROM_BLACK = 0;
+constexpr int32_t SCENE_FADE_TO_BLACK = 1;
+constexpr int32_t SCENE_FADE_THROUGH_BLACK = 2;
+
+// The time left on the timer of a fade through black when the screen is to be covered and the way
+// back begins: half the duration.
+float sceneFadeTurn(const CutsceneScreenFade& fade) {
+    return fade.duration * 0.5f;
+}
+
+// Runs the black slot from covered to clear. Does nothing without the engine.
+void sceneFadeFromBlack(float seconds) {
+    if (!LMLIB_isOpen()) return;
+    // Ramps down from covered; it covers the screen on this frame unless it lasts no time.
+    SCREENFX_startRamp(SCREENFX_BLACK, 0, seconds, SCREENFX_RAMP_DOWN);
+    if (seconds > SCREENFX_EPSILON) SCREENFX_draw(SCREENFX_BLACK, 0);
+}
+
+// Runs the black slot from clear to covered. Does nothing without the engine.
+void sceneFadeToBlack(float seconds) {
+    if (!LMLIB_isOpen()) return;
+    SCREENFX_fadeOut(SCREENFX_BLACK, 0, seconds);
+}
+
+// Clears the screen for a fade through black that is given up before its turn, since the countdown
+// that would bring the picture back is abandoned. Past the turn the ramp down is already running
+// and ends by itself, and a plain fade to black is meant to leave the screen covered.
+void sceneAbandonFade(const CutsceneScreenFade& fade) {
+    if (fade.kind != SCENE_FADE_THROUGH_BLACK || fade.state != 1) return;
+    // No time at all: a ramp of some length would start from covered and flash black over a
+    // picture that may have hardly darkened.
+    sceneFadeFromBlack(0.0f);
 }
 
 }  // namespace
@@ -152,12 +189,24 @@
 
 // --- ScreenFade -----------------------------------------------------------------------------
 
+// ScreenFade duration r g b kind, where kind is one of:
+//   a false word, or none   from black to clear over the duration
+//   a true word             from clear to black over the duration
+//   through                 from clear to black and back to clear, both within the duration
 CutsceneScreenFade::CutsceneScreenFade(const INIFILE_TOKENS* tokens) : CutsceneCommand(9) {
     duration = CUTSCENE_numberFrom(tokens, 1, 0.0f, CUTSCENE_LONGEST_SECONDS);
     for (uint32_t i = 0; i < 3; ++i) colour[i] = CUTSCENE_numberFrom(tokens, 2 + i, 0.0f, 1.0f);
-    // INIFILE_getBool counts from the value after the command name, so index 4 is token 5, hence
-    // the test for more than 5 tokens. Without that word the screen goes from black to clear.
-    kind = tokens != nullptr && tokens->count > 5 ? INIFILE_getBool(4, tokens) : 0;
+    // Without a kind word the screen goes from black to clear.
+    kind = SCENE_FADE_FROM_BLACK;
+    if (tokens != nullptr && tokens->count > 5) {
+        // INIFILE_getBool counts from the value after the command name, so its index 4 is the same
+        // token 5 that is compared with the word.
+        if (CUTSCENE_isWord(tokens, 5, "through")) {
+            kind = SCENE_FADE_THROUGH_BLACK;
+        } else {
+            kind = INIFILE_getBool(4, tokens) ? SCENE_FADE_TO_BLACK : SCENE_FADE_FROM_BLACK;
+        }
+    }
 }
 
 void CutsceneScreenFade::execute(CUTSCENE*, int fired, int forced, float step) {
@@ -165,23 +214,30 @@
     if (forced) return;
     if (state == 0) {
         if (!fired) return;
+        // State 1 is a running fade; a fade through black goes on to state 2 at its turn. Both
+        // state and timer are set whether or not the engine is open, so without it the command
+        // still passes through its duration and becomes idle again.
         state = 1;
         timer = duration;
-        // State and timer are already set, so without the engine the command still passes through
-        // its duration and becomes idle again.
-        if (!LMLIB_isOpen()) return;
-        if (kind == 0) {
-            // Ramps down from covered; it covers the screen on this frame unless it lasts no time.
-            SCREENFX_startRamp(SCREENFX_BLACK, 0, duration, SCREENFX_RAMP_DOWN);
-            if (duration > SCREENFX_EPSILON) SCREENFX_draw(SCREENFX_BLACK, 0);
+        if (kind == SCENE_FADE_FROM_BLACK) {
+            sceneFadeFromBlack(duration);
         } else {
-            SCREENFX_fadeOut(SCREENFX_BLACK, 0, duration);
+            // A fade through black has only until its turn to cover the screen.
+            sceneFadeToBlack(kind == SCENE_FADE_THROUGH_BLACK ? sceneFadeTurn(*this) : duration);
         }
         return;
     }
-    // This timer only decides when the command may fire again; the ramp was handed its own
-    // duration when it started.
+    // This timer decides when a fade through black turns and when the command may fire again; each
+    // ramp was handed its own duration when it started.
     timer -= step;
+    // The way back takes the time that is left rather than a fresh half, so the whole fade keeps
+    // to its duration: with a duration of 2 and steps of 0.25 the fifth later step turns it with
+    // 0.75 to go. Tested before the end below, so that one step longer than the whole fade still
+    // clears the screen.
+    if (kind == SCENE_FADE_THROUGH_BLACK && state == 1 && timer < sceneFadeTurn(*this)) {
+        state = 2;
+        sceneFadeFromBlack(std::max(0.0f, timer));
+    }
     if (timer < 0.0f) {
         state = 0;
         timer = 0.0f;
@@ -189,11 +245,15 @@
 }
 
 void CutsceneScreenFade::reset() {
+    // Before the base call, while state still tells which half the fade is in.
+    sceneAbandonFade(*this);
     CutsceneCommand::reset();
     timer = -1.0f;
 }
 
 void CutsceneScreenFade::signal() {
+    // Before the base call, as in reset.
+    sceneAbandonFade(*this);
     CutsceneCommand::signal();
     timer = -1.0f;
 }
